Converting POSIX names and paths does more copying than it needs to. `NameFromPosix` builds the complete UTF-16 text and then copies it into a second string, `PathFromPosix` walks that result again, and `PathToPosix` duplicates the whole path before encoding it. `ToUtf8` reserves too little room for text outside ASCII, so its result may have to grow. The rule for lone high surrogates is also spread over two functions that must agree. Names and paths should be converted straight into their result, with enough room reserved up front and the surrogate rule kept in one place. Every conversion result must stay exactly the same.

The file code on Linux stores directory entries with `NameFromPosix` and turns catalogue paths back with `PathToPosix`, so these conversions probably run for every file that a scan meets. Their results also decide whether a file is found again, because a name has to come back as the same bytes. I therefore want to remove the extra work without changing a single output unit.

Today `NameFromPosix` calls `FromUtf8` and keeps the result in `text`, then reserves a second `std::u16string` of the same size and copies unit by unit. Only a few characters need special treatment, but every name pays for both strings. `PathFromPosix` adds a third walk to replace '/' with '\\'. In the other direction, `PathToPosix` copies the view into a `std::u16string` only so that it can change units in place before calling `ToUtf8`.

The second problem is duplicated knowledge. `FromUtf8` looks ahead past a run of high surrogates and decides whether the run may stand. `NameFromPosix` can later discover that the next character is a genuine stand-in, which has to be carried as escapes. It then walks back through `out`, cuts the high surrogates off and writes their bytes by hand. Both pieces of code protect the same property: a high surrogate must never end up next to an escape, since the two would be read as a pair.

The substitutions are decisions about a single character, so they can be made while decoding or encoding. I turn the two conversion loops into templates that take a small `Rules` type. `Incoming` gives the unit for an ASCII character, `Reserved` says whether a decoded character must be carried as bytes, and `Outgoing` gives the unit to encode. `PlainText` leaves everything alone and serves `ToUtf8` and `FromUtf8`.

I considered keeping `NameFromPosix` as it is and rewriting its string in place. That fails for genuine stand-ins, because one unit becomes three and the string would have to shift. A function pointer passed to the loops would also work, but it would put an indirect call on each unit. A template parameter lets the compiler inline the plain rules, and the rules types remain private to this file.

With `Reserved` available during the lookahead, `HighRunStands` can answer the whole question at once. A run stands at the end of the text, or before a well-formed character that is neither a low surrogate nor reserved. In all other cases each byte of the run is escaped. The walk back through `out` then has no purpose, because a high surrogate that would have to be undone is never written. The verdict is still remembered through `runEnd`, so a long run is examined once.

Take the six bytes ED A0 80 EF 80 BF, which are the high surrogate D800 in 3-byte form followed by a genuine U+F03F. At present `FromUtf8` lets the run stand and yields D800 F03F. `NameFromPosix` then removes D800 and writes DCED DCA0 DC80 DCEF DC80 DCBF. Under the new rules the lookahead finds that F03F is reserved, so the run does not stand. The same six escapes come out directly. Plain `FromUtf8` still gives D800 F03F, since `PlainText` reserves nothing.

An ordinary path shows the other substitutions. For "a?/b", `PathFromPosix` now gets 'a', F03F, '/', 'b' from `NameFromPosix` and then replaces the slash. With `PosixPath`, `Incoming` gives F03F for '?' and '\\' for '/' as the characters are decoded, so the result is again 'a', F03F, '\\', 'b'. A backslash in the input is not confused with a separator, because it becomes F05C through `PosixName::Incoming`.

`IsStandIn` needs care here. It takes a `char16_t` today, which is fine while it only sees UTF-16 units. `Reserved` receives whole code points, and U+1F03F would be narrowed to F03F and wrongly escaped. I widen the parameter to `char32_t`. U+1F03F then lies outside the range and is still written as the pair D83C DC3F, while the `char16_t` value passed from `Outgoing` converts without loss.

The low surrogate branch can become simpler. It currently also checks whether `out` ends in a high surrogate. That cannot be the case when a low surrogate is decoded: a run followed by one does not stand, and a supplementary character ends in its low half. The remaining conditions are the escape range and `Reserved`. When a sequence is not well formed, `n` is already 0, so setting it to 0 again does no harm whatever `c` holds.

For encoding, `ToUtf8` reserves one byte per unit. Twenty Cyrillic letters need 40 bytes against a reservation of 20, so the string has to grow on the way. Reserving three bytes per unit would always suffice but would waste two thirds of the buffer on ASCII text. I measure first instead: `WalkUtf16` feeds a `Utf8Counter`, then a `Utf8Writer`. The second walk over the input is a real cost, but it allocates nothing, and both sinks see the same pairing and escape decisions.

For decoding, `text.size()` is already a sufficient reservation. Sequences of two or three bytes give one unit, four bytes give two, and an escaped byte gives one. I keep that reservation and state the reason beside it. Substitution does not alter the bound, because `Incoming` returns exactly one unit and a reserved character becomes as many escapes as it has bytes.

`Outgoing` has one condition that I document: surrogates must map to themselves. `WalkUtf16` maps the current unit but examines the following one unmapped when it looks for a pair. `PosixPath::Outgoing` only changes '\\' and the stand-ins, so the old order, which mapped the whole text first, gives the same answer. `PathToPosix` also accepts single names, which is why `PosixName` itself needs no `Outgoing`.

The existing conversion tests already compare `NameFromPosix` results in hex and should pass untouched. Worth pinning down are a run of several high surrogates before a genuine stand-in, the same run before '?', where it stands, and U+1F03F in a name. A path mixing separators, escaped bytes and non-ASCII letters should go through `PathFromPosix` and `PathToPosix` and return byte for byte. Since the signatures stay the same, callers need no change.

@@ -82,29 +82,80 @@
     }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// How a conversion treats single characters beyond plain UTF-8 <-> UTF-16; this one adds nothing.
+//   Incoming: the unit that carries an ASCII character of the UTF-8 text.
+//   Reserved: whether a decoded character has a meaning of its own in the UTF-16 text, so that
+//             one really in the UTF-8 text must be carried as escaped bytes.
+//   Outgoing: the unit to encode for a unit of the UTF-16 text; surrogates must map to
+//             themselves.
+struct PlainText {
+    static char16_t Incoming(char16_t c) { return c; }
+    static bool Reserved(char32_t) { return false; }
+    static char16_t Outgoing(char16_t c) { return c; }
+};
+
+// Sinks for WalkUtf16: the first measures the UTF-8 text, the second writes it.
+struct Utf8Counter {
+    std::size_t size = 0;
+    void Byte(char) { ++size; }
+    void Character(char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+};
+struct Utf8Writer {
+    std::string& out;
+    void Byte(char b) { out += b; }
+    void Character(char32_t c) { AppendUtf8(out, c); }
+};
+
+// Hands the sink each character of a UTF-16 text, and each escape as the byte it carries.
+template <typename Rules, typename Sink>
+void WalkUtf16(std::u16string_view text, Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = Rules::Outgoing(text[i]);
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink.Character(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsEscape(c)) {
-            out += char(c - kEscapeBase);
+            sink.Byte(char(c - kEscapeBase));
         } else {
-            AppendUtf8(out, c);
+            sink.Character(c);
         }
     }
+}
+
+template <typename Rules>
+std::string Encode(std::u16string_view text) {
+    // Measured first: a unit takes up to three bytes, so text.size() is too small a guess for
+    // anything but ASCII.
+    Utf8Counter counter;
+    WalkUtf16<Rules>(text, counter);
+    std::string out;
+    out.reserve(counter.size);
+    Utf8Writer writer{out};
+    WalkUtf16<Rules>(text, writer);
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
+// A run of high surrogates in 3-byte form stands only when no low surrogate follows it: an
+// escape or a low surrogate after it would form a pair and not come back as the same bytes.
+// A reserved character is carried as escapes and counts as one. The verdict holds for the whole
+// run, which starts at text[i]; *end is set just past it.
+template <typename Rules>
+bool HighRunStands(std::string_view text, std::size_t i, std::size_t* end) {
+    char32_t next = 0;
+    std::size_t n;
+    while ((n = DecodeOne(text, i, &next)) == 3 && IsHigh(next)) i += n;
+    *end = i;
+    return i == text.size() || (n > 0 && !IsLow(next) && !Rules::Reserved(next));
+}
+
+template <typename Rules>
+std::u16string Decode(std::string_view text) {
     std::u16string out;
+    // Enough for any text: no sequence gives more units than it has bytes.
     out.reserve(text.size());
-    // A run of high surrogates in 3-byte form stands only when no low surrogate follows it:
-    // an escape or a low surrogate after it would form a pair and not come back as the same
-    // bytes. The verdict holds for the whole run and is kept while walking through it.
+    // The verdict on a run of high surrogates is kept while walking through it.
     std::size_t runEnd = 0;
     bool runStands = false;
     std::size_t i = 0;
@@ -112,16 +163,11 @@
         char32_t c = 0;
         std::size_t n = DecodeOne(text, i, &c);
         if (n == 3 && IsHigh(c)) {
-            if (i >= runEnd) {
-                runEnd = i;
-                char32_t next = 0;
-                std::size_t m;
-                while ((m = DecodeOne(text, runEnd, &next)) == 3 && IsHigh(next)) runEnd += 3;
-                runStands = runEnd == text.size() || (m > 0 && !IsHigh(next) && !IsLow(next));
-            }
+            if (i >= runEnd) runStands = HighRunStands<Rules>(text, i, &runEnd);
             if (!runStands) n = 0;
-        } else if (n == 3 && IsLow(c)) {
-            if (IsEscape(c) || (!out.empty() && IsHigh(out.back()))) n = 0;
+        } else if (IsEscape(c) || Rules::Reserved(c)) {
+            // Any other low surrogate stands: a high one just before it has been escaped.
+            n = 0;
         }
         if (n == 0) {
             out += char16_t(kEscapeBase + uint8_t(text[i]));
@@ -132,12 +178,18 @@
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(c);
+            out += c < 0x80 ? Rules::Incoming(char16_t(c)) : char16_t(c);
         }
         i += n;
     }
     return out;
 }
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) { return Encode<PlainText>(text); }
+
+std::u16string FromUtf8(std::string_view text) { return Decode<PlainText>(text); }
 
 namespace {
 
@@ -153,52 +205,42 @@
     }
 }
 
-bool IsStandIn(char16_t c) {
+// Takes a whole code point: cut to 16 bits, U+1F03F would pass for the stand-in of '?'.
+bool IsStandIn(char32_t c) {
     return c >= kNameStandIn && c < kNameStandIn + 0x80 && ForbiddenInWindowsName(c - kNameStandIn);
 }
 
+// A single POSIX name: what a Windows name cannot hold goes in as its stand-in, and a stand-in
+// that is really in the name goes in as its UTF-8 bytes, each escaped.
+struct PosixName {
+    static char16_t Incoming(char16_t c) {
+        return ForbiddenInWindowsName(c) ? char16_t(kNameStandIn + c) : c;
+    }
+    static bool Reserved(char32_t c) { return IsStandIn(c); }
+};
+
+// A whole POSIX path: each name as PosixName, with the separators exchanged. The way out serves
+// single names as well.
+struct PosixPath : PosixName {
+    static char16_t Incoming(char16_t c) { return c == u'/' ? u'\\' : PosixName::Incoming(c); }
+    static char16_t Outgoing(char16_t c) {
+        if (c == u'\\') return u'/';
+        return IsStandIn(c) ? char16_t(c - kNameStandIn) : c;
+    }
+};
+
 }  // namespace
 
 std::u16string NameFromPosix(std::string_view name) {
-    const std::u16string text = FromUtf8(name);
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (c < 0x80 && ForbiddenInWindowsName(c)) {
-            out += char16_t(kNameStandIn + c);
-        } else if (IsStandIn(c)) {
-            // A stand-in that is really in the name: its UTF-8 bytes, each escaped. Lone high
-            // surrogates just before it would pair with the escapes, so they go as bytes too.
-            std::size_t run = out.size();
-            while (run > 0 && IsHigh(out[run - 1])) --run;
-            const std::u16string highs = out.substr(run);
-            out.resize(run);
-            for (const char16_t unit : highs + c) {
-                out += char16_t(kEscapeBase + 0xE0 + (unit >> 12));
-                out += char16_t(kEscapeBase + 0x80 + ((unit >> 6) & 0x3F));
-                out += char16_t(kEscapeBase + 0x80 + (unit & 0x3F));
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return Decode<PosixName>(name);
 }
 
 std::u16string PathFromPosix(std::string_view path) {
-    std::u16string out = NameFromPosix(path);
-    for (char16_t& c : out)
-        if (c == u'/') c = u'\\';
-    return out;
+    return Decode<PosixPath>(path);
 }
 
 std::string PathToPosix(std::u16string_view path) {
-    std::u16string text(path);
-    for (char16_t& c : text) {
-        if (c == u'\\') c = u'/';
-        else if (IsStandIn(c)) c = char16_t(c - kNameStandIn);
-    }
-    return ToUtf8(text);
+    return Encode<PosixPath>(path);
 }
 
 void SetUserDefaultLocale() { std::setlocale(LC_ALL, ""); }
